`build_on_context_thread` lets its caller choose the stack size, but the tests pass that argument only once, with a size so large that no thread can be created. Nothing checks that a workable size larger than the default is honoured, so a mistake there could go unnoticed until a deep build overflows its stack. Please cover larger sizes: the body must get at least the stack that was asked for and be able to use it, its result must still reach the caller, and a throwing body must still end the process with code 101 and the usual line.

The header declares `build_on_context_thread` with two parameters, a body and `stack_bytes`, and the second defaults to `k_context_stack_bytes`, which is 8 MiB. The tests treat that default well: the check `EXPECT_GE(stack, app::k_context_stack_bytes)` compares the stack the body really got with the promised minimum. The other half of the contract, that a caller may ask for a different size, has no comparable check.

The argument does appear once, in the death test that passes `std::size_t(1) << 62`. That case proves that an impossible request ends the process with 101 and the "unable to create thread" line. It says nothing about a request that the system can satisfy, because no body ever runs there. A mistake that gives a workable request only the default stack would therefore pass the whole file.

A concrete input shows the gap. Suppose a caller asks for 16 MiB and the thread gets exactly 8 MiB. No present check makes such a request, and the existing comparison sees 8388608 against 8388608 and is satisfied. With a check against the requested size, the comparison becomes 8388608 against 16777216 and fails, which is the signal I want.

I want the sizes to follow from the default instead of being written as separate numbers. `k_chosen_stack_bytes` is twice `app::k_context_stack_bytes`, so 16 MiB today, and `k_deep_build_bytes` is one and a half times the default, so 12 MiB. If the default changes later, the chosen stack is still larger than the default, and the deep build still lies between the two. With literals, raising the default to 16 MiB would quietly make the new cases meaningless.

The first new case measures the stack with `own_stack_size`, just as the default case does. I run it for two sizes, 16 MiB and 32 MiB, because a single size could be met by a thread that always has some fixed larger stack. The loop also repeats the checks on the result and on the thread identity, since a chosen size must not change where the body runs or which context comes back.

The comparison has to be a lower bound and not an equality. The thread library may round a size up or reuse a larger stack that it has kept from an earlier thread, so the measured value can legitimately exceed the request. For the same reason I leave out sizes below the default: an 8 MiB stack would satisfy a 1 MiB lower bound, and an upper bound would depend on the library's reuse policy.

A reported size is one thing and usable memory is another, so the second case actually consumes the stack. `use_stack` touches 64 KiB per frame, which makes 12 MiB take 192 frames. An 8 MiB stack has room for fewer than 128 such frames, so the body would overflow there, while a 16 MiB stack leaves about 4 MiB for the frames' overhead and for building the context. Afterwards the body returns the result of `config::build_app_context()`, and the test checks the package name to confirm that a real context arrives.

The third case concerns failure. The comment at the top requires a throwing body to end the process with code 101 and a fixed line, and the header attaches no condition about the stack size to that. I let the body use 12 MiB first and then throw `std::runtime_error("bad value")`. The expected output is the ordinary panic line with "bad value" at its end. If the thread had only the default stack, the child process would die from the overflow and not exit with 101, so this one expectation covers both the size and the error path.

That death test sets the `threadsafe` style, as its neighbour does. Its lambda needs an explicit return type, because it only throws and so has no return statement from which `std::shared_ptr<const config::AppContext>` could be deduced. The commas between the two arguments are safe inside `EXPECT_EXIT`, since they stand within the parentheses of the call.

I considered measuring a larger stack from inside the existing default case, but that would blur what each test name promises. I also considered moving the recording of thread and size into a shared helper. With only two users of about five lines each, that would mean rewriting a check that works, so I prefer to leave the default case as it is and accept the small repetition.

Little else has to change. The opening comment states only the default minimum, so it should also mention the size that the caller asks for, and the note on frame counts in `use_stack` should give the figure for 12 MiB. The new code relies on `std::size_t` constants, `std::make_shared` and `std::runtime_error`, so I include `<cstddef>`, `<memory>` and `<stdexcept>` directly instead of depending on other headers to bring them in. The program itself needs no change, because its header already promises all of this behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests app::build_on_context_thread. The body must run on another thread with at least
- * k_context_stack_bytes of stack, and its result must reach the caller. This must hold even when
- * the caller has a small stack. Both a throwing body and a thread that cannot be created must end
+ * k_context_stack_bytes of stack, or at least the larger size the caller asks for, and its result
+ * must reach the caller. This must hold even when the caller has a small stack. Both a throwing
+ * body, whatever the stack size, and a thread that cannot be created must end
  * the process with code 101 and a fixed line on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/context_thread.h"
@@ -15,6 +19,11 @@
 using namespace quenlow;
 
 namespace {
+
+// A stack size that a caller asks for itself, and a depth that fits in it but not in the default
+// stack. Both follow the default, so they keep that relation when it changes.
+constexpr std::size_t k_chosen_stack_bytes = 2 * app::k_context_stack_bytes;
+constexpr std::size_t k_deep_build_bytes = app::k_context_stack_bytes + app::k_context_stack_bytes / 2;
 
 std::size_t own_stack_size()
 {
@@ -32,7 +41,7 @@
 [[gnu::noinline]] int use_stack(std::size_t bytes)
 {
     // Each frame reserves and touches 64 KiB, and recursion continues until `bytes` is covered; 6
-    // MiB takes 96 frames.
+    // MiB takes 96 frames and 12 MiB takes 192.
     volatile char block[64 * 1024];
     block[0] = 1;
     block[sizeof(block) - 1] = 1;
@@ -56,6 +65,40 @@
     EXPECT_EQ(result, made);
     EXPECT_NE(body_thread, std::this_thread::get_id());
     EXPECT_GE(stack, app::k_context_stack_bytes);
+}
+
+TEST(ContextThread, gives_the_body_at_least_the_larger_stack_the_caller_asks_for)
+{
+    // Two sizes, so that a thread with one fixed large stack does not pass.
+    for (std::size_t asked : {k_chosen_stack_bytes, 2 * k_chosen_stack_bytes}) {
+        auto made = std::make_shared<const config::AppContext>();
+        std::thread::id body_thread;
+        std::size_t stack = 0;
+        auto result = app::build_on_context_thread(
+            [&] {
+                body_thread = std::this_thread::get_id();
+                stack = own_stack_size();
+                return made;
+            },
+            asked);
+        EXPECT_EQ(result, made);
+        EXPECT_NE(body_thread, std::this_thread::get_id());
+        // Only a lower bound: the thread library may round up or reuse a larger stack.
+        EXPECT_GE(stack, asked);
+    }
+}
+
+TEST(ContextThread, builds_deeper_than_the_default_stack_on_a_larger_one)
+{
+    // The body would overflow the default stack, so it returns only if the larger one is usable.
+    auto context = app::build_on_context_thread(
+        [] {
+            use_stack(k_deep_build_bytes);
+            return config::build_app_context();
+        },
+        k_chosen_stack_bytes);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->package.name, "Quenlow");
 }
 
 TEST(ContextThread, builds_even_when_the_calling_thread_has_a_small_stack)
@@ -107,3 +150,17 @@
     EXPECT_EXIT(app::build_on_context_thread(config::build_app_context, std::size_t(1) << 62),
                 ::testing::ExitedWithCode(101), "^fatal error: unable to create thread with 8MiB stack: .+\n$");
 }
+
+TEST(ContextThreadDeathTest, a_panic_on_a_larger_stack_ends_the_process_with_101)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On the default stack the body would overflow before it reaches the throw.
+    EXPECT_EXIT(app::build_on_context_thread(
+                    []() -> std::shared_ptr<const config::AppContext> {
+                        use_stack(k_deep_build_bytes);
+                        throw std::runtime_error("bad value");
+                    },
+                    k_chosen_stack_bytes),
+                ::testing::ExitedWithCode(101),
+                "^the generated application context panicked during creation: bad value\n$");
+}
